The ownership tests check `list.txt` and `system/temp.txt` only with the same number as user and group, so a run that mixed the two up for those files would go unnoticed. Check them with a user and group that differ. Also cover a catalogue whose folders belong to different owners: files made there by a root run must follow their own folder, and a moved image must keep its owner.

The table of replaced files gives `list.txt` and `system/temp.txt` the owner 65534 and the group 65534. The final comparison for such a row cannot tell the user id from the group id. The rows for `system/msx.dat`, `system/lang.dat` and `system/roms.txt` already include pairs that differ, so the gap concerns two files that `-LIST` and `-RENAME` write.

Suppose the program copied the user id into both fields when it replaced `list.txt`. With the present row the file ends as 65534 and 65534, which is what the row expects, so the check passes. With a row of 65534 and 4242 the same fault still gives 65534 and 65534, and the check fails. For `system/temp.txt` I use the opposite order, 4242 and 65534, so that both orders appear among the added rows. I keep the equal pairs, because they cost little and no check should go away.

The second need is about files that a run makes where there was none. The rule is that such a file belongs to the owner of its folder, which is only distinguishable from "the owner of the catalogue" when the folders have different owners. I therefore want a catalogue where the top folder is 65534 and 4242, `system` is 4242 and 65534, `know` is 4242 and 4242, and the image is 65534 and 65534. These are the four pairs that two ids allow, so each source of ownership is recognisable and no further user or group number is needed. If `system/lang.dat` wrongly took the top folder's ids, it would show 65534 and 4242 instead of the expected 4242 and 65534.

A separate test suits this better than more rows in the table, because the table is about files that exist before the run, while here the files must be absent at the start. Three commands are enough: `-ENGLISH` makes the language file, `-LIST` makes the list, and `-RENAME` makes the two scratch files and `knowroms.txt`. I leave out `-SHORT`, since the database has to exist beforehand and is not a new file. Each run must end with status 0 before the owners are compared, so that a failed command is reported as such and not as a wrong owner.

The image is the edge case. `know/Alpha.rom` is a new name but not a new file, so it should keep the pair of `inbox/a.rom` and not take that of `know`. That is why `know` gets a pair of its own. A missing file needs no extra check, because `ownerOf` returns a pair of `~0u` that matches none of the expected values. The test has to change owners, so it skips when it does not run as root. It never runs the program as another user, so being root is the only condition it needs.

@@ -35,9 +35,11 @@
       {"-SHORT", "system/msx.dat", 65534, 65534},
       {"-SHORT", "system/msx.dat", 65534, 4242},  // user and group each kept
       {"-LIST", "list.txt", 65534, 65534},
+      {"-LIST", "list.txt", 65534, 4242},
       {"-ENGLISH", "system/lang.dat", 65534, 65534},
       {"-SPANISH", "system/lang.dat", 4242, 65534},
       {"-RENAME", "system/temp.txt", 65534, 65534},
+      {"-RENAME", "system/temp.txt", 4242, 65534},
       {"-RENAME", "system/roms.txt", 65534, 4242},
   };
   for (const auto& c : cases) {
@@ -105,6 +107,36 @@
   EXPECT_EQ(dir.read("system/lang.dat"), "SPANISH\r\n");
 }
 
+// Where the folders have different owners, a new file takes the user and the
+// group of the folder it is in, not those of the catalogue's top folder. An
+// image moved into know/ is no new file: it keeps its own.
+TEST(Ownership, FilesARunMakesFollowTheFolderTheyAreIn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to own files as other users";
+  TempDir dir;
+  const std::string image = imageBytes(16384, 1);
+  dir.makeFolder("system");
+  dir.makeFolder("know");
+  putImage(dir, "a.rom", image);
+  dir.write("system/msx.dat", record(signatureOf(image), "Alpha"));
+  giveTo(dir, ".", 65534, 4242);
+  giveTo(dir, "system", 4242, 65534);
+  giveTo(dir, "know", 4242, 4242);
+  giveTo(dir, "inbox/a.rom", 65534, 65534);
+  for (const char* command : {"-ENGLISH", "-LIST", "-RENAME"}) {
+    RunResult run = runKartuvo(dir, {command}, inboxOptions());
+    ASSERT_EQ(run.status, 0) << command << "\n" << lf(run.out) << run.err;
+  }
+  const struct {
+    const char* file;
+    unsigned user, group;
+  } expected[] = {
+      {"list.txt", 65534, 4242},        {"knowroms.txt", 65534, 4242},    {"system/lang.dat", 4242, 65534},
+      {"system/temp.txt", 4242, 65534}, {"system/roms.txt", 4242, 65534}, {"know/Alpha.rom", 65534, 65534},
+  };
+  for (const auto& e : expected)
+    EXPECT_EQ(ownerOf(dir, e.file), std::make_pair(e.user, e.group)) << e.file;
+}
+
 // A link planted in the user's folder that leads nowhere yet: the file a run
 // as root makes through it, outside the folder, is not given to the user.
 TEST(Ownership, AFileMadeThroughALinkIsNotGivenAway) {
